Looped playback of short files reaches the ring in fragments. Each pass ends with its own short block, followed by a decoder step that yields no frames, and the filter sees those fragments too. The end of a plan is also noticed late: after the last short block, the decoder wants another whole free block first, so with a small ring canRead() can refuse frames that are already complete. Blocks should run on across loop seams, and the end should be known together with a last short block or the last frame of a counted, unlooped section. Very short loops must not hold up control calls.

The decoder works in steps, and today each step makes at most one call to m_reader->read(). Whatever that call returns goes through the filter and into the ring as one block, however short it is. When a call returns nothing and the reader is not waiting for data, the step is spent on finding that the pass is over, and it either seeks to 0 for the next loop or sets m_decodedAll. So the seam between two loops always costs a step without frames, and before it a short block unless the pass ends exactly with a full one.

The late end has the same cause. The step that discovers the end is an ordinary step, and it returns false at once when m_ring.writableFrames() is below m_options.blockFrames. The decoder may therefore have put the last frame of a plan into the ring and still be unable to say so, because it waits for room that it has no frames to fill.

A concrete case is a ring of 4410 frames with blocks of 1024 and a plan of 4000 frames up to the end of the file. Three steps write 3072 frames, which leaves 1338 free, so a fourth step runs and writes the last 928. Now 410 frames are free and the next step is refused. canRead(4096) tests m_decodedAll, finds it false, compares 4000 with 4096 and returns false, and it stays false until someone reads at least 614 frames. A caller that reads only after canRead() agrees never gets there. The virtual audio device asks its sources in this way before each period, so it would probably stall with such a ring.

With the new lines, the fourth step reads 928 frames, asks for the missing 96, gets 0 and recognises the end within the same step. It writes the 928 frames and then sets m_decodedAll. canRead(4096) is true straight away, although only 4000 frames are in the ring, because those are all the frames there will be.

The second case is a file of 300 frames played with loops set to 5, which makes 1800 frames in all. The present lines need twelve steps: six that deliver 300 frames each and six that deliver none. The new lines need two. The first step takes three whole passes and 124 frames of the fourth, which makes 1024. The second takes the other 176 frames and two more passes, which makes 776, and then finds the end. The filter runs twice instead of six times, and the sequence of frames is the same.

I do this by turning the body of decodeStep() into a loop that fills m_block from the position filled onwards. The handling of a pass's end moves inside that loop, so a successful seek(0) simply continues filling. The conditions for starting another pass keep their meaning: loops must be left, the file must have frames, a whole pass must not have come back empty, and the seek must succeed. I only invert the test, so that the branch deals with the finish.

A narrower remedy would be to drop the demand for a free block when only the end is left to be found. That fails for a plan that runs to the end of the file, because m_remaining is then -1 and only another read can tell whether frames are left. If that read did return frames, there might be no room for them. Comparing against m_lengthFrames is no better, since the client length is scaled by the sample rates and is probably not exact for every file. Filling the block first keeps the guarantee that the write always fits.

Filling alone misses one case. With start(0, 2048), the second block is full exactly when m_remaining reaches 0, so the loop stops before it can see the end, and a third step would still be needed. After the loop I therefore treat m_remaining == 0 together with m_loopsLeft == 0 as the end. With loops left the plan goes on, so the condition has to include both values.

The order of the last two operations matters. Once m_decodedAll is true, canRead() says yes whatever the fill level is, and a thread that sees the flag takes the contents of the ring to be everything that is left. The flag must therefore be set after m_ring.write(), never before it. The wake() that follows it stays, so that threads waiting for frames also learn of the end.

Very short files need a limit. If a file has one frame, filling a block of 1024 would mean over a thousand seeks while the decode mutex is held, and setFilter() and the other control calls that take that mutex would have to wait for all of them. I stop a step after 16 seams. A loop of 10 frames then gives 160 frames per step, where the present lines give 10 frames for every two steps. A loop of 64 frames or more can still fill a block of 1024.

A stream that is still downloading keeps its own exit. When a read gives nothing and isWaitingForData() is true, the loop breaks, hands over whatever it has collected and lets the lock go. If nothing has been collected, the filter and the ring are left alone and the step still returns true, as it does now. The one difference is that a short read is followed by a further read in the same step, so its frames may reach the ring later by one short wait inside the reader. I accept that, because the same further read is what discovers the end in time.

Errors keep their present treatment. A read that returns -1 counts as the end of the pass, as the existing n <= 0 test has it, and the frames collected before it are still delivered. A section of 0 frames collects nothing and finishes in its first step, unless loops are left and the file has frames.

What callers can notice is the grouping of frames, not their values, as long as a filter treats each frame on its own. A filter may now get a run that contains the end of one loop and the beginning of the next. Nothing in its signature ever told it where a pass begins, so I do not see a contract being broken, but I state the fact at setFilter(). The short comments at the top, at m_block and in canRead() describe the same rule from their own side.

Tests should pin down both examples. One uses the 4410-frame ring and checks that canRead(4096) becomes true with 4000 frames buffered and nothing read. Another records the sizes given to the filter for the 300-frame file and expects 1024 and then 776, along with the right 1800 frames. A counted section of exactly two blocks should be known as complete without a further read by the consumer, given a ring of just 2048 frames. An endless loop over a file of a few frames should show that stop() still returns promptly.

@@ -5,6 +5,10 @@
  * which wake() also bumps for changes that move no frames. The end passes through three steps: the
  * decoder marks the last block, read() notes that the ring has drained, and reportEnd() calls the
  * handler outside the render thread.
+ *
+ * A block is filled before it enters the ring, over the seams between loops where need be. A short
+ * loop so costs no step of its own for each pass, and a last short block is marked as the end in
+ * the step that writes it.
  */
 #include "platform/audio/StreamingPcmReader.h"
 
@@ -13,6 +17,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most loop seams that one decoder step crosses. A file of a few frames would otherwise need
+// hundreds of seeks to fill a block, and control calls would wait for the decode mutex all that
+// time. With blocks of 1024 frames, loops of 64 frames and more still fill a whole block.
+constexpr int kMaxSeamsPerStep = 16;
+
+} // namespace
 
 std::unique_ptr<StreamingPcmReader> StreamingPcmReader::open(const std::string& path, std::string& error) {
     return open(path, error, Options{});
@@ -43,6 +56,7 @@
     // ever.
     m_options.blockFrames = std::clamp<size_t>(m_options.blockFrames, 1, m_ring.capacityFrames());
     m_lengthFrames = m_reader->clientLengthFrames();
+    // Collects the frames of one decoder step, which may come from several passes over the file.
     m_block.resize(m_options.blockFrames * AudioStreamFormat::kChannels);
 }
 
@@ -116,6 +130,8 @@
 
 void StreamingPcmReader::setFilter(Filter filter) {
     // Waits for a block in progress. Frames already in the ring keep the effect of the old filter.
+    // The filter is not told of loop seams: one block may hold the end of a pass and the start of
+    // the next.
     std::lock_guard lock(m_decodeMutex);
     m_filter = std::move(filter);
 }
@@ -157,6 +173,9 @@
     // frames.
     if (!m_active.load(std::memory_order_acquire) || m_frozen.load())
         return true;
+    // Once everything is decoded, fewer frames than asked for are all that will ever come. The
+    // decoder sets the flag in the step that writes a last short block, so a caller that waits for
+    // more than is left need not first make room in the ring.
     return m_decodedAll.load(std::memory_order_acquire) || m_ring.readableFrames() >= frames;
 }
 
@@ -198,42 +217,63 @@
     // completely.
     if (m_ring.writableFrames() < m_options.blockFrames)
         return false;
-    int64_t want = static_cast<int64_t>(m_options.blockFrames);
-    if (m_remaining >= 0)
-        want = std::min(want, m_remaining);
-    // When the requested section is used up want is 0, and the pass ends without touching the
-    // reader.
-    int64_t n = want > 0 ? m_reader->read(m_block.data(), want) : 0;
-    // A stream still downloading: the reader waited a little inside; try again
-    // with the lock let go, so that control calls get their turn.
-    if (n == 0 && want > 0 && m_reader->isWaitingForData())
-        return true;
-    if (n <= 0) {
+    size_t filled = 0;
+    int seams = 0;
+    bool ended = false;
+    while (filled < m_options.blockFrames) {
+        int64_t want = static_cast<int64_t>(m_options.blockFrames - filled);
+        if (m_remaining >= 0)
+            want = std::min(want, m_remaining);
+        // When the requested section is used up want is 0, and the pass ends without touching the
+        // reader.
+        int16_t* target = m_block.data() + filled * AudioStreamFormat::kChannels;
+        int64_t n = want > 0 ? m_reader->read(target, want) : 0;
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            m_passFrames += n;
+            // The value -1, for no limit, must not be counted down.
+            if (m_remaining > 0)
+                m_remaining -= n;
+            // A short read is followed by another one, which tells whether the pass is over.
+            continue;
+        }
+        // A stream still downloading: the reader waited a little inside; hand over what is there
+        // and try again with the lock let go, so that control calls get their turn.
+        if (n == 0 && want > 0 && m_reader->isWaitingForData())
+            break;
         // The pass is over: start the next loop over the whole file, or finish.
         // A whole pass that gave nothing means the file has nothing to loop over.
         bool fileHasFrames = m_lengthFrames > 0 && !(m_passFromStart && m_passFrames == 0);
-        if (m_loopsLeft != 0 && fileHasFrames && m_reader->seek(0)) {
-            // A negative loop count is left alone and repeats without end; a count of 2 gives the
-            // first pass and two more.
-            if (m_loopsLeft > 0)
-                --m_loopsLeft;
-            m_remaining = -1;
-            m_passFrames = 0;
-            m_passFromStart = true;
-            return true;
+        if (m_loopsLeft == 0 || !fileHasFrames || !m_reader->seek(0)) {
+            ended = true;
+            break;
         }
+        // A negative loop count is left alone and repeats without end; a count of 2 gives the
+        // first pass and two more.
+        if (m_loopsLeft > 0)
+            --m_loopsLeft;
+        m_remaining = -1;
+        m_passFrames = 0;
+        m_passFromStart = true;
+        // The next step goes on from the start of this new pass.
+        if (++seams == kMaxSeamsPerStep)
+            break;
+    }
+    // A counted section may end exactly with a full block, where the loop above stops before it
+    // sees the end.
+    if (m_remaining == 0 && m_loopsLeft == 0)
+        ended = true;
+    if (filled > 0) {
+        // The filter changes the block in place, before the render thread can see it.
+        if (m_filter)
+            m_filter(m_block.data(), filled);
+        m_ring.write(m_block.data(), filled);
+    }
+    if (ended) {
+        // Only after the write: whoever sees the flag takes the ring to hold all that is left.
         m_decodedAll.store(true, std::memory_order_release);
         wake(); // whoever waits for frames must see the end too
-        return true;
-    }
-    // The filter changes the block in place, before the render thread can see it.
-    if (m_filter)
-        m_filter(m_block.data(), static_cast<size_t>(n));
-    m_ring.write(m_block.data(), static_cast<size_t>(n));
-    m_passFrames += n;
-    // The value -1, for no limit, must not be counted down.
-    if (m_remaining > 0)
-        m_remaining -= n;
+    }
     return true;
 }
 
